When a tile box runs on past a full turn of longitude, its outermost columns are the same tiles twice. If both copies are flagged, the lists of flagged and missing tiles print the same name twice, so the user sees one missing file reported as two. Each tile should be listed once, at its westernmost flagged place, and a missing tile should keep its refusal reason if either flagged copy has one.

FlaggedTileNames walks the box from LatS to LatN and from LonW to LonE, and pushes TileName(a, b) for every flag that is set. It treats each slot as a separate tile. That holds until the box is wider than 360 columns. TileName folds longitudes beyond 180 degrees onto the same meridian, and a box may have up to 362 columns, so columns 0 and 360, and likewise 1 and 361, can carry one name. A path over a pole probably produces such boxes, and the route and profile code passes these names on as missing tiles.

Take a single row at latitude 55 with LonW = -181 and LonE = 180, which makes 362 columns. Slot 0 is (55, -181) and slot 360 is (55, 179), and both are named N55E179. With both flags set, the present loop returns N55E179 twice. With the new code, slot 0 clears slot 360 in a copy of the flags and the list holds N55E179 once. If only slot 360 is flagged, nothing clears it and the name still appears.

I could remove equal strings from the finished list, but NamesWithRefusals advances an iterator through the names in step with the flags, so dropping names afterwards would attach reasons to the wrong tiles. Comparing names would also hide why they coincide. Working on the flags keeps both walks aligned: OncePerTile drops the eastern copy, and both functions use its result. TurnEast finds that copy by index arithmetic within the row, so a slot is never paired with one in the next row. A box of 360 columns or fewer has no such pair, because even column 0 plus 360 is not below the column count, and its lists stay as they are.

The reason in brackets needs separate care. Today each flagged slot shows its own Refusal, so if slot 0 holds a null pointer and slot 360 holds a refused tile, the output is a plain N55E179 followed by one with the reason. Keeping only the western slot would lose that reason. The new loop therefore looks at the western tile first and, when it has no reason, at the eastern one, provided that one is flagged too. The result is a single N55E179 with the reason. When both slots have a reason, the western one is used; both come from one archive, so the texts should normally match.

OncePerTile uses at for the eastern slot, so a flag vector that is too short still ends in std::out_of_range, as flags.at(index) gives today. A test should build the 362-column box without loading anything, flag slots 0 and 360, and expect one name from both functions. It should also flag slot 360 alone, set a Refusal on only the eastern tile, and flag a later slot such as 5 with its own Refusal, to show that names and reasons stay paired. A box of 360 columns with its first and last slots flagged should still give two names.

@@ -173,14 +173,38 @@
     Mark(LcSources(m, i, j), m.LcvTiles, flags, mark);
 }
 
+namespace {
+
+// Tile columns in a full turn of longitude. In a wider box, columns c and c + 360 are one tile.
+constexpr std::size_t kTurnColumns = 360;
+
+// Index of tile k's copy one turn further east in the same row; k itself when the box ends before it.
+std::size_t TurnEast(const TileMosaic& m, std::size_t k) {
+    const auto cols = static_cast<std::size_t>(TileColumns(m));
+    return k % cols + kTurnColumns < cols ? k + kTurnColumns : k;
+}
+
+// The flags with the eastern copy cleared wherever both copies of a tile are flagged.
+TileFlags OncePerTile(const TileMosaic& m, TileFlags flags) {
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+        if (!flags[k]) continue;
+        const std::size_t twin = TurnEast(m, k);
+        if (twin != k) flags.at(twin) = false;
+    }
+    return flags;
+}
+
+}  // namespace
+
 std::vector<std::string> FlaggedTileNames(const TileMosaic& m, const TileFlags& flags) {
+    const TileFlags once = OncePerTile(m, flags);
     std::vector<std::string> names;
     // index advances in the same south-to-north, west-to-east order as the tile vectors, so flag k
     // names tile k.
     std::size_t index = 0;
     for (int a = m.LatS; a <= m.LatN; ++a)
         for (int b = m.LonW; b <= m.LonE; ++b, ++index)
-            if (flags.at(index)) names.push_back(TileName(a, b));
+            if (once.at(index)) names.push_back(TileName(a, b));
     return names;
 }
 
@@ -189,13 +213,19 @@
 template <typename Tile>
 std::vector<std::string> NamesWithRefusals(const TileMosaic& m, const TileFlags& flags, const Tiles<Tile>& tiles) {
     std::vector<std::string> names = FlaggedTileNames(m, flags);
-    // The flags are walked again in FlaggedTileNames' order, so the iterator steps once per
-    // flagged tile and stays in step with the names. When tiles is shorter than flags, as after a
-    // phase that was never loaded, the names stay plain.
+    // The same reduced flags are walked again in FlaggedTileNames' order, so the iterator steps
+    // once per listed tile and stays in step with the names. When tiles is shorter than flags, as
+    // after a phase that was never loaded, the names stay plain.
+    const TileFlags once = OncePerTile(m, flags);
+    const auto refusal = [&](std::size_t k) { return k < tiles.size() && tiles[k] ? tiles[k]->Refusal : std::string(); };
     auto name = names.begin();
-    for (std::size_t k = 0; k < flags.size(); ++k) {
-        if (!flags[k]) continue;
-        if (k < tiles.size() && tiles[k] && !tiles[k]->Refusal.empty()) *name += " (" + tiles[k]->Refusal + ")";
+    for (std::size_t k = 0; k < once.size(); ++k) {
+        if (!once[k]) continue;
+        // A flagged eastern copy is not listed itself, so its reason serves when this one has none.
+        const std::size_t twin = TurnEast(m, k);
+        std::string why = refusal(k);
+        if (why.empty() && flags[twin]) why = refusal(twin);
+        if (!why.empty()) *name += " (" + why + ")";
         ++name;
     }
     return names;
